Large circles drawn with DrawNode look like polygons. A dot always gets the same number of sides, so at a radius of 100 its flat edges are easy to see, and the round ends of thick segments and the round joints of wide polygon borders have the same problem. Make dots, segment ends and border joints get smoother as their radius in node space grows, up to a sensible upper limit on triangles per circle. Small shapes are fine today and must keep exactly the triangles they have now, because callers and tests probably rely on them.

The step count of every round shape here is a constant. drawDot passes kCircleSteps, which is 24, whatever the radius is. drawSegment passes half of that for each half circle, and drawPolygon passes half of it for a whole joint. The radius reaches addFan only as a scale factor for the rim points, so a circle ten times larger has sides ten times longer.

The visible defect is the gap between a chord and the true circle. At its middle, a chord lies radius * (1 - cos(half the step angle)) inside the circle. With 24 steps the half angle is 7.5 degrees, and the gap is about 0.86 percent of the radius. That is about 0.15 units at radius 18 but about 0.86 units at radius 100, where each side is about 26 units long. Joints have only 12 steps, so their gap is about 3.4 percent of the radius and shows much earlier.

The simplest remedy would be to raise kCircleSteps, but that makes every small dot more expensive and changes output that is good enough already. Known callers draw a dot of radius 18, a segment of radius 4 and spine dots of radius 3.0f / s, and the tests use a dot of radius 3, a segment of radius 2 and a border of width 2. Those tests probably count triangles or vertices. So the present counts have to become a minimum, and only radii that need more steps should get more.

I therefore derive the count from the gap itself. Fixing the allowed gap at a quarter of a unit and solving the formula gives a half step of acos(1 - tolerance / radius), and the full circle then needs kPi divided by that half step, rounded up. Steps proportional to the radius would be easier to write, but they would spend far too many triangles on big circles, because the required count grows only with about the square root of the radius.

The minimum has to be a parameter of the helper, because dots and segment ends start from 24 steps a turn while joints start from 12. With a quarter of a unit allowed, 24 steps suffice up to a radius of about 29, and 12 steps suffice up to a radius of about 7.3. All the fixed radii I mentioned stay below those limits, so their triangles stay the same. The spine dots depend on s, and they change only if 3.0f / s exceeds about 29.

I also round the count up to a multiple of four. drawSegment halves the count for each end, so it must at least be even for the two halves to keep the angle of a full circle. A multiple of four also places rim points at the quarter turns, so a dot still reaches its full radius to the left, right, top and bottom. The present values 24 and 12 are both multiples of four, so the minimum fits this rule.

There has to be an upper limit, because a caller can pass any radius and the vertices are kept in m_vertices. I choose 256 steps, which keeps the gap within a quarter of a unit up to a radius of roughly 3300. Beyond that the gap grows again, but a circle that large is probably mostly off the screen.

Take drawDot with radius 100 as an example. Today it produces 24 triangles, which is 72 vertices, with a gap of about 0.86 units. Under the new rule tolerance / radius is 0.0025, the half step is about 0.0707 radians, and the quotient is about 44.4. That rounds up to 45 and then to 48, so the dot has 48 triangles and the gap falls to about 0.21 units. A segment of radius 100 gets 24 steps at each end instead of 12.

A polygon border of width 40 shows the joint case. Its joints have radius 20 and today take 12 steps, with a gap of about 0.68 units. The formula gives about 19.85, so they take 20 steps and the gap is about 0.25 units. A border of width 2 has joints of radius 1, for which the formula asks for fewer than 12 steps, so the minimum applies and those joints stay as they are.

The numeric edges need care. When the radius is at or below the tolerance, the argument of acos would drop to zero or lower, so the helper returns the minimum straight away. I write that check as a negated greater-than so that a NaN radius also takes this path. The radius <= 0.0f guard in drawDot lets NaN through, and converting NaN to int is undefined. For a huge radius the half step can become 0, so I compare halfStep * kMaxCircleSteps with kPi before dividing, which avoids a division by zero.

With up to 256 steps it is also worth looking at the loop in addFan. It computes both rim points of each slice, so each interior rim point is computed twice. I keep the previous rim point and compute just the next one, which roughly halves the sine and cosine calls. The angle still comes from the step number through the same expression, so rounding does not accumulate, neighbouring slices share the same point, and the order of the triangles is unchanged.

The tolerance is measured in node space, because that is where these shapes are built. A node that is scaled up afterwards enlarges the gap along with everything else. I could read the node's scale when a shape is added, but the scale may change later while the triangles are kept, and the scales of its parents matter as well. Using only the radius gives the same triangles for the same call, which is easier to predict and to test.

A test should pin down both sides of the threshold. A dot of radius 3 must still give 24 triangles, and a dot of radius 100 must give 48. A segment of radius 100 between different ends should give 50, two for the band and 24 for each end. A very large dot, say of radius 1e6, should stop at 256 triangles. For the joints, a three-point border of width 2 with no fill should stay at 42 triangles, and the same border at width 40 should give 66.

@@ -3,9 +3,13 @@
  * cleared. The shape methods add triangles directly or through fans and bands, so every three
  * consecutive vertices form one triangle. Drawing leaves that list untouched: it copies the
  * vertices, moves the copies to world space, tints them and submits them in batches.
+ *
+ * Round parts are fans whose number of slices follows from the radius in node space: small ones
+ * share a fixed minimum, larger ones get as many as they need to look round, up to a limit.
  */
 #include "engine/scene/DrawNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/DrawCommand.h"
@@ -13,9 +17,32 @@
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
-// A full circle takes 15 degrees a step. Half circles use half the steps and keep that angle;
-// polygon joints use half for a whole turn, so 30 degrees.
+// The fewest steps of a full circle, 15 degrees each. Half circles use half the steps and keep
+// the angle; polygon joints start from half for a whole turn, so 30 degrees.
 constexpr int kCircleSteps = 24;
+// The most steps of a full circle, so that a huge radius cannot flood the vertex list.
+constexpr int kMaxCircleSteps = 256;
+// How far, in node units, the middle of a side may lie inside the true circle before the circle
+// gets more steps.
+constexpr float kCurveTolerance = 0.25f;
+
+// The steps a full circle of this radius takes: `minSteps` while that is within the tolerance,
+// else as many as the tolerance asks for, at most kMaxCircleSteps. With 24 as the minimum, radius
+// 18 gives 24 and radius 100 gives 48. `minSteps` must be a multiple of four, and so is the result.
+int circleSteps(float radius, int minSteps) {
+  // Keeps the argument of acos above 0. Written this way round so that NaN ends here too.
+  if (!(radius > kCurveTolerance)) return minSteps;
+  // The middle of a side lies radius * (1 - cos(halfStep)) inside the circle; this is the half
+  // step at which that equals the tolerance.
+  float halfStep = std::acos(1.0f - kCurveTolerance / radius);
+  // Checked before dividing, as the half step of a huge radius may round to 0.
+  if (halfStep * kMaxCircleSteps <= kPi) return kMaxCircleSteps;
+  int steps = static_cast<int>(std::ceil(kPi / halfStep));
+  // Rounded up to a multiple of four: half circles can take exactly half, and a full circle has
+  // rim points at every quarter turn, so it reaches its whole width and height.
+  steps = (steps + 3) / 4 * 4;
+  return std::min(kMaxCircleSteps, std::max(minSteps, steps));
+}
 }  // namespace
 
 DrawNode* DrawNode::create() { return createObject<DrawNode>(); }
@@ -32,12 +59,14 @@
 }
 
 void DrawNode::addFan(const Vec2& centre, float radius, const Color4B& color, float startAngle, float sweep, int steps) {
-  for (int i = 0; i < steps; ++i) {
-    // Angles come from the step number, not a running sum, so rounding does not build up and
-    // neighbouring slices meet at the same angle.
-    float a0 = startAngle + sweep * i / steps, a1 = startAngle + sweep * (i + 1) / steps;
-    addTriangle(centre, centre + Vec2(std::cos(a0), std::sin(a0)) * radius, centre + Vec2(std::cos(a1), std::sin(a1)) * radius,
-                color);
+  // Neighbouring slices share a rim point, so each one is computed once and carried over.
+  Vec2 previous = centre + Vec2(std::cos(startAngle), std::sin(startAngle)) * radius;
+  for (int i = 1; i <= steps; ++i) {
+    // Angles come from the step number, not a running sum, so rounding does not build up.
+    float angle = startAngle + sweep * i / steps;
+    Vec2 next = centre + Vec2(std::cos(angle), std::sin(angle)) * radius;
+    addTriangle(centre, previous, next, color);
+    previous = next;
   }
 }
 
@@ -55,7 +84,7 @@
 
 void DrawNode::drawDot(const Vec2& position, float radius, const Color4F& color) {
   if (radius <= 0.0f) return;
-  addFan(position, radius, Color4B(color), 0.0f, 2 * kPi, kCircleSteps);
+  addFan(position, radius, Color4B(color), 0.0f, 2 * kPi, circleSteps(radius, kCircleSteps));
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
@@ -65,9 +94,10 @@
   Vec2 d = to - from;
   // Equal ends add no band; with angle 0 the two half circles together make a full disc.
   float angle = d.isZero() ? 0.0f : std::atan2(d.y, d.x);
-  // Half circles at both ends, facing outwards.
-  addFan(to, radius, c, angle - kPi / 2, kPi, kCircleSteps / 2);
-  addFan(from, radius, c, angle + kPi / 2, kPi, kCircleSteps / 2);
+  // Half circles at both ends, facing outwards, as smooth as a dot of the same radius.
+  int halfSteps = circleSteps(radius, kCircleSteps) / 2;
+  addFan(to, radius, c, angle - kPi / 2, kPi, halfSteps);
+  addFan(from, radius, c, angle + kPi / 2, kPi, halfSteps);
 }
 
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color) {
@@ -102,8 +132,10 @@
     // translucent border.
     size_t edges = n == 2 ? 1 : n;
     for (size_t i = 0; i < edges; ++i) addBand(points[i], points[(i + 1) % n], borderWidth / 2, border);
-    // Round joints so the corners are closed.
-    for (const Vec2& p : points) addFan(p, borderWidth / 2, border, 0.0f, 2 * kPi, kCircleSteps / 2);
+    // Round joints so the corners are closed. The bands cover most of each joint, so they start
+    // from fewer steps than a dot; wide borders still get more.
+    int jointSteps = circleSteps(borderWidth / 2, kCircleSteps / 2);
+    for (const Vec2& p : points) addFan(p, borderWidth / 2, border, 0.0f, 2 * kPi, jointSteps);
   }
 }
 
